Assistive tools can list what a session row and the chip's header do, but not what each action leads to. The row's reveal and hide actions come with no description, and pressing either widget gets only Qt's generic wording. Each of these actions should describe its effect, including whether pressing the header folds or unfolds the chip, so that users know the result before they trigger it.

RowItem adds its own action names to the ones it inherits, and doAction maps the press action to row()->activate(). What it lacks is an answer to localizedActionDescription, the QAccessibleActionInterface method that a screen reader uses to explain an action. The inherited version only knows Qt's predefined actions. It therefore returns an empty string for SessionRowText::hideName and SessionRowText::revealName, and a generic sentence about triggering for pressAction(). ChipHeaderButton has the same gap: its press action calls onActivate, and the generic sentence does not say whether the list is about to open or close.

For the row, the right wording mostly exists already. SessionRowText has hideToolTip and revealToolTip, and its own comment says that the tool tips describe the icon-only buttons. I reuse them, so a pointer user and a screen reader user get the same explanation. Putting the text into the Description branch of text() would be the wrong place, because that describes the row as a whole and not one of its actions. Longer action names would be worse still, since doAction compares against those names. Only the press action needs a new sentence, because SessionRowText has no tool tip for it.

For the header, the description has to agree with the expanded and collapsed flags that state() reports. The lookup of the parent FloatingChipView currently sits inside state(), so I move it into a small private helper, unfolded(), which both methods call. The flags keep their values, including false for expanded when the parent is not a FloatingChipView. When content().chevron is absent there is nothing to unfold, and promising to unfold a list would be untrue. In that case the inherited description stays, as it does for any action name that neither class knows.

Take a row queried with "Hide session". Today the answer is an empty string; afterwards it is "Hide until its status changes". With "Reveal in Files" the empty string becomes the revealToolTip text for the row's current session, which names the project folder. For a header with a chevron inside an expanded chip, the press action goes from Qt's generic sentence to "Fold the list of sessions". In a collapsed chip it reads "Unfold the list of sessions". The text is worked out on every query, so it follows the chip without any stored state.

A test should query the action interface of a row for its three actions and compare the reveal and hide answers with the SessionRowText values. It should also check the header collapsed, expanded and without a chevron, and confirm that an unknown action name still gives an empty description. Action names and the effect of doAction do not change, so callers that trigger actions by name are unaffected. The new sentences are plain English literals, like the texts in SessionRowText.

@@ -42,6 +42,15 @@
                            qText(SessionRowText::hideName)} +
                QAccessibleWidget::actionNames();
     }
+    // The hover buttons' tool tips describe the same work, so a pointer and an assistive tool are told
+    // the same.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Bring the session's window to the front");
+        if (action == qText(SessionRowText::revealName))
+            return QString::fromStdString(SessionRowText::revealToolTip(row()->session()));
+        if (action == qText(SessionRowText::hideName)) return qText(SessionRowText::hideToolTip);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction()) {
             row()->activate();
@@ -108,8 +117,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (header()->content().chevron) {
-            const auto* chip = dynamic_cast<const FloatingChipView*>(header()->parentWidget());
-            const bool expanded = chip && chip->expanded();
+            const bool expanded = unfolded();
             state.expandable = true;
             state.expanded = expanded;
             state.collapsed = !expanded;
@@ -124,8 +132,20 @@
         if (header()->onActivate) header()->onActivate();
     }
 
+    // Says which way a press goes; without a chevron there is no list to fold or unfold.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction() && header()->content().chevron)
+            return unfolded() ? QStringLiteral("Fold the list of sessions")
+                              : QStringLiteral("Unfold the list of sessions");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
 private:
     FloatingChipHeader* header() const { return static_cast<FloatingChipHeader*>(widget()); }
+    bool unfolded() const {
+        const auto* chip = dynamic_cast<const FloatingChipView*>(header()->parentWidget());
+        return chip && chip->expanded();
+    }
 };
 
 // Qt's own reading of a button toggles it without a click, and our switches act on clicks only (a state
